Loading the sound library should survive file system faults and report them. Today a sound folder that exists but cannot be opened counts as empty, with no message. A fault while walking a folder, or an entry whose type cannot be determined, throws out of the load and loses all the sounds. A definition whose reading breaks off midway is used as if it were complete. We want these faults described in the library's error list, by path, while whatever else was found still loads. An absent sfx or music folder must stay acceptable and silent.

The header comment states the policy of this code: failures become error strings, so one bad definition does not stop the rest. The declaration of `ClipLibrary::Load` promises the same to callers, because a definition that cannot be read is left out and described in `Errors()`. The steps that touch the file system do not fully keep that promise, and they fail in three different ways.

The first way is silence. `ListDefinitions` builds its `directory_iterator` with an `std::error_code`, and nothing ever looks at `ec` afterwards. The comment there explains that a missing folder should give an empty iteration, which is reasonable. However, the same path also swallows a permission error, or a `sfx` that is a plain file instead of a folder. The effects are then absent and no message says why.

The second way is an exception. The error code covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which throws on a read error, and `entry.is_regular_file()` without an error code throws when the status cannot be obtained. Nothing in `ListDefinitions` catches either one, and it is called near the top of `Load`, outside any handler in those lines. One bad directory entry therefore costs the caller the whole library.

The third way is a partial read. `ReadFile` checks that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the device or network share fails halfway, the stream insertion stops, and the function still returns the truncated text. The user would then most likely be told that the JSON is invalid, which sends them to look for a typo that does not exist.

A concrete case for the exception is an `sfx` folder holding a valid `jump_1.json` and a `loop.json` that is a symbolic link to itself. Under the present lines, `is_regular_file()` on `loop.json` throws a `filesystem_error`, and `Load` returns nothing at all. Under the new lines, `jump_1.json` becomes a definition as usual. The errors gain one string ending in `sfx/loop.json: cannot be examined (Too many levels of symbolic links)`, with the wording in parentheses coming from the platform.

A concrete case for the silence is an audio directory where `sfx` is a regular file and `music` holds one good track. Today the iterator for `sfx` is immediately at its end, `ec` is dropped, and only the music definition is returned. With the new lines the music definition is returned just the same, and the errors contain a string ending in `sfx: cannot be listed (Not a directory)` on Linux.

The simplest alternative is a `try` block around the whole of `ListDefinitions`. That would stop the exception, but it would also throw away every definition found before the fault and the other folder as well. It would still miss the failure that the constructor stores in `ec`. I prefer the error code overloads throughout, because they let me decide at each step whether to go on. The walk of a single folder moves into its own function, `ListFolder`, so a fault in one folder ends only that folder.

The range-based `for` has to go, since it offers no way to pass an error code to the increment. An explicit loop with `it.increment(ec)` does. I test `!ec` as well as the end iterator in the loop condition, so that the loop never dereferences an iterator after a failed step. After the loop a set `ec` can only mean that opening or advancing failed, and both deserve the same message about the folder.

Absent folders need care, because they are allowed today and callers may depend on that. I return early when `ec` equals `std::errc::no_such_file_or_directory`. Comparing with the `errc` condition instead of a raw number keeps this portable, since the platform's own codes map onto it. Every other failure to open the folder is reported.

For the entries I use `status` with an error code and look at the resulting `file_type`. The tempting shortcut is `is_regular_file(ec)` followed by a test of `ec`, but a dangling link may also set the error code there. Today a dangling link is simply skipped, because its type is `not_found`, and some editors leave such links behind as lock files. Only `file_type::none` means that the type could not be determined, so that is the case I report. Directories named like a definition are still passed over without comment.

I also check the extension before asking for the status. The present condition asks for the type first, so an unreadable stray entry that has nothing to do with sound can abort the load. With the name tested first, an entry without the `.json` extension is ignored whatever state it is in. The set of definitions accepted from a healthy folder stays the same, since both conditions must still hold.

In `ReadFile` I cannot just test the `ostringstream` after the copy. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read would look alike. Reading blocks with `in.read` keeps the state on the input stream, where reaching the end sets `eofbit` and `failbit`, while a real fault sets `badbit`. The last block is usually short, so the loop also appends when `gcount()` is positive after a failed `read`. An empty file still yields an empty string. The fault becomes an `std::runtime_error` with the file's path, the type already thrown when the file cannot be opened, and `RenderDefinitionFile` documents that type for unreadable files. `<sstream>` then gives way to `<system_error>`.

`Load` has to receive two results now, so `ListDefinitions` returns a small `Listing` with the definitions and the errors. I bind `definitions` as a const reference to the first member, which leaves the code that uses that name unchanged. The listing errors are moved into `library.errors_` before the loop that collects the clips and the errors of single definitions, so they come first. That is the useful order, because an unlistable folder explains a larger gap than one bad file. `Listing` is local to this file, so no header has to change.

A test should build a temporary audio directory and pin down four cases. A self-referencing `loop.json` beside a good definition must give the good clip and one error that names the link. A regular file in place of `sfx` must give an error that names it, while the music still loads. An absent folder must add no error, and neither must a dangling `.json` link. I would leave out a permission test, because it behaves differently when run as root. A read that breaks off midway is hard to provoke portably, so I would check that path by review, and cover the block loop with definitions longer than 4096 bytes and exactly 4096 bytes long.

@@ -1,9 +1,9 @@
 /*
  * Loads every sound definition through a small thread pool and gathers the results into a list
  * sorted by name. Each worker claims the next definition, reads its text, and takes the samples
- * from the cache or renders and stores them. Failures become error strings, so one bad definition
- * does not stop the rest. Sorting and duplicate removal happen after all threads have joined, and
- * Find depends on that order.
+ * from the cache or renders and stores them. Failures become error strings, so neither a bad
+ * definition nor a folder that cannot be listed stops the rest. Sorting and duplicate removal
+ * happen after all threads have joined, and Find depends on that order.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -12,7 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,29 +30,64 @@
   bool isMusic = false;
 };
 
-std::vector<Definition> ListDefinitions(const std::filesystem::path& audioDir) {
-  std::vector<Definition> found;
+struct Listing {
+  std::vector<Definition> definitions;
+  std::vector<std::string> errors;  // folders and files that could not be examined, and why
+};
+
+// Adds the definitions in one folder to the listing. A file system fault is described in
+// listing.errors; the definitions found before it are kept.
+void ListFolder(const std::filesystem::path& folder, bool isMusic, Listing& listing) {
+  // The error code overloads are used throughout, so that no fault leaves here as an exception.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Either folder may be absent; any other failure to open one is reported below.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& file = it->path();
+    // The extension is checked first, so the state of unrelated entries does not matter.
+    if (file.extension() == ".json") {
+      std::error_code statusError;
+      const std::filesystem::file_type type = it->status(statusError).type();
+      if (type == std::filesystem::file_type::regular) {
+        listing.definitions.push_back({file, isMusic});
+      } else if (type == std::filesystem::file_type::none) {
+        // The type could not be determined. A dangling link has the type not_found instead and is
+        // passed over like a directory.
+        listing.errors.push_back(file.string() + ": cannot be examined (" + statusError.message() + ")");
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) listing.errors.push_back(folder.string() + ": cannot be listed (" + ec.message() + ")");
+}
+
+Listing ListDefinitions(const std::filesystem::path& audioDir) {
+  Listing listing;
   for (auto [folder, isMusic] : {std::pair{"sfx", false}, std::pair{"music", true}}) {
-    std::error_code ec;
-    // With the error code overload, a missing folder gives an empty iteration instead of an
-    // exception, so either folder may be absent.
-    for (const auto& entry : std::filesystem::directory_iterator(audioDir / folder, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back({entry.path(), isMusic});
-    }
+    ListFolder(audioDir / folder, isMusic, listing);
   }
   // Music first: the long jobs start early and the short ones fill the gaps.
-  std::sort(found.begin(), found.end(), [](const Definition& a, const Definition& b) {
+  std::sort(listing.definitions.begin(), listing.definitions.end(), [](const Definition& a, const Definition& b) {
     return a.isMusic != b.isMusic ? a.isMusic : a.file < b.file;
   });
-  return found;
+  return listing;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many characters arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+  if (in.bad()) throw std::runtime_error(file.string() + ": reading failed before the end of the file");
+  return text;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 
 ClipLibrary ClipLibrary::Load(const std::filesystem::path& audioDir, const ClipLoadOptions& options) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<Definition> definitions = ListDefinitions(audioDir);
+  Listing listing = ListDefinitions(audioDir);
+  const std::vector<Definition>& definitions = listing.definitions;
   // One slot per definition in both vectors: a worker writes only to the index it claimed, so no
   // lock is needed.
   std::vector<std::shared_ptr<const ClipData>> rendered(definitions.size());
@@ -117,6 +153,8 @@
 
   ClipLibrary library;
   library.cached_ = cached;
+  // Listing errors come first: a folder that cannot be listed may explain many missing clips.
+  library.errors_ = std::move(listing.errors);
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     if (rendered[i]) library.clips_.push_back(std::move(rendered[i]));
     if (!errors[i].empty()) library.errors_.push_back(std::move(errors[i]));
